The tests for the quick search's recent list leave several of its promises on disk unchecked. No well-formed list is ever loaded from bytes that the program did not save itself, so saving and loading could drift together from the documented layout. The limit on a loaded list, the replacing of an older list, the escaping of ASCII punctuation in a user's name, and the refusal of a FIFO also go unchecked. Please cover these, along with files whose "recent" value or nodes are not arrays, so that users' existing files stay readable.

The opening comment says that the recent list is kept whole and private and is read back as written. That is mostly a round-trip promise, and a round trip has a blind spot: if SaveRecent and LoadRecent changed the layout in the same way, the list would still come back equal, while the files users already have would stop loading. The bytes written by hand in the table of corrupt files are all meant to be rejected, so they say nothing about which bytes must be accepted.

The remedy is to write a well-formed file by hand and load it. The header recent_file.hpp documents the layout as an object with a "recent" array of nodes, where each node is an array of UTF-8 texts, and it says that in memory a node is its Latin-1 texts joined by "\x1F". The new test writes a node with the texts "Sistema" and "Catálogo", the second holding the bytes C3 A1, followed by a node with the single text "Ventas". It expects "Sistema", the separator and "Cat\xE1logo" as the first entry, and "Ventas" as the second. I considered inspecting the bytes that SaveRecent produces instead, but that would tie the test to spacing and escaping choices that JSON leaves open.

The same hand-written file serves for the limit. The header promises at most kRecentMax entries from LoadRecent, and kRecentMax is 20. A list that went through SaveRecent first cannot show which of the two functions shortened it. Writing kRecentMax + 5 nodes directly, so 25 of them, leaves the shortening to LoadRecent alone. The test expects 20 entries, from "Nodo 0" to "Nodo 19", which also pins that the front of the list is the part that is kept.

One detail of the hand-written file needs care. A plain std::ofstream creates a file whose mode depends on the umask of whoever runs the tests, whereas a saved list has mode 0600. I do not expect LoadRecent to mind, because the header speaks only of a FIFO or another user's file being refused. Even so, a test about layout should not depend on the umask, so it sets owner read and write explicitly. The second Write truncates the same file, which keeps that mode.

Replacing an older list deserves its own short test. It saves three nodes and then saves only "Compras" to the same path, and after each save it expects exactly the list just given. If a save merged with the old list or left a tail of the longer file behind, the second comparison would fail. Saving twice also shows that the first save does not leave the path in a state that blocks the next one.

For the file name, the documented rule is that letters, digits, "-" and "_" stand as they are and other characters become "%XX". The new test uses "ANA-LUZ_2", which must stay unchanged, and "A.B/C%D", which must become "A%2EB%2FC%25D". The percent sign matters because leaving it alone would let two different users share one name. Comparing the whole path, not just its last component, also shows that the slash does not create a subfolder.

The table of corrupt files has a node holding a number and a node holding no texts, but no case where an array is missing altogether. With "{\"recent\": \"Sistema\"}" the list itself is a text, and with "{\"recent\": [\"Sistema\"]}" a node is a text. Neither matches the layout, so both belong beside the "not_texts" entry. I place them in the middle because the "too_large" entry closes the table, and a comment above it probably refers to that position.

The FIFO needs a separate test, because it has to be created with mkfifo and not written. Opening one for reading in the ordinary blocking way waits for a writer, so a regression would show up as a test that hangs. The header says that it is refused with one line, and the test therefore checks for a failure whose text has no newline. I do not pin the wording, since the header does not give it. The opening comment also has to mention refused files and the layout written by hand, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The quick search's recent list on disk: kept whole and private, read back as written
-// (Latin-1 texts through UTF-8), and a missing or corrupt file is a fresh start with one
-// line, never a failure.
+// (Latin-1 texts through UTF-8), and a missing, corrupt or refused file is a fresh start with
+// one line, never a failure. The documented layout is also read from bytes written by hand.
 #include "demo/recent_file.hpp"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,47 @@
   }
 }
 
+TEST_F(RecentFileTest, NamedAfterTheUserInsideTheFolder) {
+  EXPECT_EQ(kw::demo::RecentFileFor(folder_, "ANA-LUZ_2"), folder_ / "recent-ANA-LUZ_2.json");
+  // The slash is escaped like the rest, so the file stays directly in the folder.
+  EXPECT_EQ(kw::demo::RecentFileFor(folder_, "A.B/C%D"), folder_ / "recent-A%2EB%2FC%25D.json");
+}
+
+TEST_F(RecentFileTest, DocumentedLayoutIsReadUpToTheMaximum) {
+  const fs::path file = folder_ / "by_hand.json";
+  Write(file, "{\"recent\": [[\"Sistema\", \"Cat\xC3\xA1logo\"], [\"Ventas\"]]}");
+  // The mode of a saved list, whatever the umask of the test run.
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  const auto few = kw::demo::LoadRecent(file);
+  ASSERT_TRUE(few) << few.Error();
+  const std::vector<std::string> expected = {std::string("Sistema\x1F") + "Cat\xE1logo", "Ventas"};
+  EXPECT_EQ(*few, expected);
+  // No save has shortened this list, so the limit is the load's own.
+  std::string nodes;
+  for (std::size_t i = 0; i < kw::demo::kRecentMax + 5; ++i) {
+    nodes += (i == 0 ? "[\"Nodo " : ", [\"Nodo ") + std::to_string(i) + "\"]";
+  }
+  Write(file, "{\"recent\": [" + nodes + "]}");
+  const auto many = kw::demo::LoadRecent(file);
+  ASSERT_TRUE(many) << many.Error();
+  ASSERT_EQ(many->size(), kw::demo::kRecentMax);
+  EXPECT_EQ(many->front(), "Nodo 0");
+  EXPECT_EQ(many->back(), "Nodo " + std::to_string(kw::demo::kRecentMax - 1));
+}
+
+TEST_F(RecentFileTest, EachSaveReplacesTheListBefore) {
+  const fs::path file = kw::demo::RecentFileFor(folder_, "ANA");
+  // The shorter list comes second, so anything left of the longer one would show.
+  const std::vector<std::string> lists[] = {{"Ventas", "Compras", "Cotizaciones"}, {"Compras"}};
+  for (const auto& list : lists) {
+    const auto saved = kw::demo::SaveRecent(file, list);
+    ASSERT_TRUE(saved) << saved.Error();
+    const auto back = kw::demo::LoadRecent(file);
+    ASSERT_TRUE(back) << back.Error();
+    EXPECT_EQ(*back, list);
+  }
+}
+
 TEST_F(RecentFileTest, MissingOrCorruptIsAFreshStartWithOneLine) {
   // A missing file counts as success with an empty list, unlike the corrupt ones below, which give
   // an error.
@@ -81,6 +122,8 @@
   } corrupt[] = {
       {"truncated", "{\"recent\": [[\"Sistema"},
       {"not_an_object", "[1, 2]"},
+      {"recent_not_a_list", "{\"recent\": \"Sistema\"}"},
+      {"node_not_a_list", "{\"recent\": [\"Sistema\"]}"},
       {"not_texts", "{\"recent\": [[1]]}"},
       {"empty_node", "{\"recent\": [[]]}"},
       {"not_latin1", "{\"recent\": [[\"\xE2\x82\xAC\"]]}"},
@@ -98,4 +141,13 @@
   }
 }
 
+TEST_F(RecentFileTest, FifoIsRefusedWithOneLine) {
+  // Nothing ever writes to the FIFO: a load that waited on it would hang here.
+  const fs::path file = folder_ / "fifo.json";
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  const auto read = kw::demo::LoadRecent(file);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.Error().find('\n'), std::string::npos) << read.Error();
+}
+
 }  // namespace
